Three failure tests in the update undo suite can pass without proving what their names promise. After a run that fails half way, the test says the next run is whole, but it only checks that no recorded change lacks its copies, and that also holds for a run that recorded nothing. The other two tests look at part of the journal after a failed run: one only at the list of runs, the other only at the changes. Tighten all three, so that a skipped or partial retry, or leftovers of a failed run, make them fail. No existing check may be lost.

The weakest spot is the end of AFailureHalfWayLeavesNoJournalRowsAndTheNextRunIsWhole. After the trigger is dropped, it calls run() again, opens a connection and asserts only that history::incompleteChanges(db, result.run) is 0. That function counts the changes of a run whose copy is missing. A run with no changes has nothing to miss, so it most likely answers 0 as well. The check can therefore succeed exactly where the test name says it should not.

Take a retry that returns without performing anything, for example because the first failure left something behind in ts.session.state. Today result.performed is never looked at, the count of incomplete changes is probably 0, and the test passes. With the stronger version, ASSERT_TRUE(result.performed) stops it at once. Now take a retry that performs but skips the new barcode. Each change it did record has its copies, so the count is still 0 and the present test still passes. Comparing the recorded writes would show a list starting with codean:U=2 where codean:I=1 codean:U=2 is expected.

The right expectation already exists in EveryWriteOfTheRunIsRecordedOnceWithItsCopies, which groups storia.changes by table and operation and compares the result with a fixed text. The retry starts from the same rows, because the test has just asserted that typed(ts) equals the dump taken before the failure. It also uses the same settings, so it must record the same sixteen writes. I want one query and one expected text for both tests, so I move them into the fixture as recordedWrites and kWholeRun. The explanation of why those counts are right goes with the text.

I considered raising the bar only with a count of changes greater than zero. That would catch the empty retry but not the partial one, and the word "whole" is about the partial one. Copying the long literal into the second test would work, but then two copies would have to change together whenever SetUp queues a different row.

A whole run should also be the only run in the journal, and it should be undoable. I therefore check that listRuns gives one entry whose id is result.run, and then undo the retry and compare typed(ts) with the dump taken at the start. The undo is the purpose of the journal, and the dump keeps the kind of each value, so this catches a copy that exists but holds the wrong content, which incompleteChanges is not meant to notice.

The undo writes through its own connection. The present code keeps dbConnection open until the end of the test, with the history database attached. I put the journal look-ups in an inner block, so that this connection is closed before undoUpdate starts. Otherwise the result could depend on how each engine treats a second open connection.

FailedUpdateLeavesNoJournalEntry has a related gap. It asserts that listRuns is empty, but change rows that survive without their run row would not appear there. The store tables are not compared either, although its comment argues that the run and its journal commit together. I take a typed dump before the trigger is installed, compare it after the failure, and expect recordedWrites() to be empty. With an orphaned barcode insert in storia.changes, the present test passes, while the new check reads codean:I=1 instead of an empty string. The comment has to say that all three are checked.

ACopyTheJournalDropsFailsTheWholeRun has the opposite gap: it counts storia.changes and nothing else. A run row left behind after the failure, or a before copy without its change, would go unnoticed. The journalRows helper reports runs, changes, review_left and the before and after tables, so I take its text just before the run and compare it afterwards. With a stray run row, the text changes from runs=0 to runs=1 and the test fails, whereas the count of changes alone still reads 0.

That snapshot has to be taken after the block that creates storia.after_codean and its trigger. Otherwise the table made by the test itself could show up as a difference. It also has to be compared with its earlier value rather than with a fixed text, because journalRows writes "-" for a table that does not exist yet, and which tables exist before the first run is not this test's concern. The existing count of changes stays, since it gives a more direct message when it fails.

All of this should hold with the program as it stands. The header of applyUpdate promises one transaction with nothing written on failure, and the journal is documented to record nothing for a run that rolls back. The point I would still confirm on both engines is that the undo after a failed first attempt restores row identities as it does after an undisturbed run, because typedTable includes rowid. I expect it does, since the undo works from the journal of the retry alone.

@@ -99,6 +99,19 @@
                   {"prezpubv", 4.4},
                   {"codafo", "000000666"}});
     }
+    // What recordedWrites gives after one whole run over the rows of SetUp. Article 12 and its
+    // barcode updated; three articles created with their supplier rows (and 12's), the
+    // price-list header, a new barcode; the existing barcode the second creation found takes its
+    // supplier code and price; the four review rows consumed.
+    static constexpr const char* kWholeRun =
+        "codean:I=1 codean:U=2 fistini:I=1 listi01:I=3 listi01:U=1 listi02:I=4 variatil:D=4";
+
+    // The changes the journal holds, counted by table and operation ("" for none).
+    std::string recordedWrites() {
+        return inJournal(
+            "SELECT tbl || ':' || op || '=' || count(*) FROM storia.changes GROUP BY "
+            "tbl, op ORDER BY tbl, op");
+    }
     // The first value of each row read with the journal attached, the rows joined by " ".
     std::string inJournal(const std::string& sql) {
         auto dbConnection = ts.openStoreDb();
@@ -138,10 +151,14 @@
 }
 
 // The trigger fires after each codean insert. If the run and its journal commit together, nothing
-// of the run is left, so listRuns finds no run at all.
+// of the run is left: the store is as it was, no change is recorded (not even one without its
+// run, which listRuns would not show), and listRuns finds no run at all.
 TEST_F(UpdateUndoTest, FailedUpdateLeavesNoJournalEntry) {
+    std::string tables = typed(ts);
     failWrites(ts, "boom", "AFTER", "INSERT", "codean", "", "disco guasto");
     EXPECT_THROW(run(), Error);
+    EXPECT_EQ(typed(ts), tables);
+    EXPECT_EQ(recordedWrites(), "");
     auto dbConnection = ts.openStoreDb();
     store::Database& db = *dbConnection;
     history::attachHistory(db, ts.storeFile());
@@ -164,13 +181,7 @@
 TEST_F(UpdateUndoTest, EveryWriteOfTheRunIsRecordedOnceWithItsCopies) {
     auto result = run();
     ASSERT_TRUE(result.performed);
-    // Article 12 and its barcode updated; three articles created with their supplier rows (and
-    // 12's), the price-list header, a new barcode; the existing barcode the second creation
-    // found takes its supplier code and price; the four review rows consumed.
-    EXPECT_EQ(inJournal("SELECT tbl || ':' || op || '=' || count(*) FROM storia.changes GROUP BY "
-                        "tbl, op ORDER BY tbl, op"),
-              "codean:I=1 codean:U=2 fistini:I=1 listi01:I=3 listi01:U=1 listi02:I=4 "
-              "variatil:D=4");
+    EXPECT_EQ(recordedWrites(), kWholeRun);
     auto dbConnection = ts.openStoreDb();
     store::Database& db = *dbConnection;
     history::attachHistory(db, ts.storeFile());
@@ -220,14 +231,27 @@
     EXPECT_THROW(run(), Error);
     EXPECT_EQ(typed(ts), tables);
     EXPECT_EQ(journalRows(ts), journal);
-    // Removes the trigger, so the second run meets no failure and must leave no incomplete change
-    // behind.
+    // Removes the trigger, so the second run meets no failure: it must record the same writes as
+    // a run that was never disturbed. No incomplete change alone would also fit an empty run.
     allowWrites(ts, "boom", "codean");
     auto result = run();
-    auto dbConnection = ts.openStoreDb();
-    store::Database& db = *dbConnection;
-    history::attachHistory(db, ts.storeFile());
-    EXPECT_EQ(history::incompleteChanges(db, result.run), 0);
+    ASSERT_TRUE(result.performed);
+    EXPECT_EQ(recordedWrites(), kWholeRun);
+    {
+        // Closed again before the undo, which works on a connection of its own.
+        auto dbConnection = ts.openStoreDb();
+        store::Database& db = *dbConnection;
+        history::attachHistory(db, ts.storeFile());
+        EXPECT_EQ(history::incompleteChanges(db, result.run), 0);
+        auto runs = history::listRuns(db);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs.front().id, result.run);
+    }
+    // A whole record can also be undone, back to the tables before either run.
+    RecordingMessages answers;
+    answers.answers = {Answer::Yes};
+    EXPECT_TRUE(history::undoUpdate(ts.session, std::nullopt, answers));
+    EXPECT_EQ(typed(ts), tables);
 }
 
 TEST_F(UpdateUndoTest, ACopyTheJournalDropsFailsTheWholeRun) {
@@ -248,6 +272,8 @@
                       "RAISE(IGNORE); END");
     }
     std::string tables = typed(ts);
+    // Taken after the refusing table is made, so that only the run can change it.
+    std::string journal = journalRows(ts);
     try {
         // The run has to notice by itself that a barcode change has no copy, because the insert
         // never reports an error.
@@ -259,6 +285,8 @@
     }
     EXPECT_EQ(typed(ts), tables);
     EXPECT_EQ(inJournal("SELECT count(*) FROM storia.changes"), "0");
+    // Neither a run without changes nor a copy without its change stays behind.
+    EXPECT_EQ(journalRows(ts), journal);
 }
 
 // UpdateStore built straight on a connection, with no run around it, can look articles up, but add
